A headless run or replay cannot be stopped early without losing its outcome. Ctrl+C or a plain `kill` ends the process on the spot, so the report and the recording that were asked for are never written, and a headless run may have no time limit at all. SIGINT and SIGTERM should end such a run after the current frame, with its usual outputs and exit status 128 plus the signal number, or 2 if an output fails. A second signal of the same kind should still kill it. A replay stopped before its recorded end, by signal or by closing its window, should not be reported as having ended differently.

The headless loop runs while `frames < 0 || done < frames`, and `frames` is -1 whenever `seconds` is infinite, which is the default for everything but the fallback demo. The comment above it says that only `LevelRunOver` ends such a loop. That check gets its meaning from the arguments to `RunAids`, the autoplayer and a chosen level, so a headless run with neither probably goes on until somebody kills it.

Killing it is where the outcome is lost. These lines do nothing about SIGINT or SIGTERM, and the default action of both is to end the process. The call to `Finish` after the loop, which receives the frame count, the profiler, the recorder and the autoplayer, is then never reached. The user gets neither the report nor the recording, although the run held everything needed for both. The headless replay loop has the same hole, since without a `view` only `player.Done()` ends it.

The remedy I want is small: turn the signal into one more reason to leave the loop, and let the code after the loop do what it already does. The handler must not write files or touch the session, because a signal can arrive in the middle of a frame. It stores the signal number in an atomic and returns, and the loop looks at that number between frames. I use a lock-free `std::atomic<int>` rather than a plain variable because the log is documented as being used from a loading thread, and the kernel may deliver the signal on any thread.

A different route would be to write the outputs from the handler itself. The recorder has something like that for crashes, with prepared text and system calls only. It does not fit here: the report is collected from the live session, which is not safe inside a handler, and a frame boundary is never far away in a healthy run.

The catching goes into a class with a destructor, `StopSignals`, in the same spirit as `RunAids`, which also undoes its registrations when it goes. Restoring the earlier handlers matters in practice, because `App::Run` is called from tests inside a larger process as well as from the program's main function. A handler left behind there would swallow the next Ctrl+C with no loop left to notice it. The constructor also clears the stored number, so one run cannot inherit a stop meant for the one before.

Two details of the registration deserve care. I set `SA_RESETHAND`, so the first SIGINT puts the default action back and a second one kills the process, even if a frame hangs and the loop never gets to look. And a signal that is already ignored when the run starts stays ignored. Scripts commonly start background jobs with SIGINT ignored, and catching it there would let a Ctrl+C meant for another program end the job.

I install the handlers just before each loop, after the scene has started. Stopping during the load would need a way out of `Start`, and there is nothing worth reporting yet at that point. During the load a signal therefore acts as it does today.

The place of the check inside the loop decides what counts as stopped. I ask before each frame, after the loop condition has passed. Take a run capped at 500 frames where SIGTERM arrives during the last one: `done` becomes 500, the condition fails, `stoppedBy` is still 0 and the status is whatever `Finish` returns. Such a run finished by itself and should say so. It also means that `done` counts whole frames, so the recording and the frame count given to `Finish` agree.

For the ordinary case, take an uncapped headless run with a report path and a Ctrl+C during frame 7200. Under the present lines the process dies there and no report exists. With the new lines the frame completes, `done` is 7200, `stop.Received()` gives 2 and the loop breaks. The log says that the run was stopped by SIGINT after 7200 frames, `Finish` writes the report, and the result is 128 + 2, that is 130. With SIGTERM, number 15, it would be 143.

I prefer that status to plain 0 because a script has to be able to tell a run that was cut short from one that reached its end, and 128 plus the number is what shells themselves show for a process killed by a signal. A failure still wins: if `Finish` returns 2 because the report could not be written, the caller gets 2. The main function returns the value of `Run` directly, so the shell sees exactly this.

In the replay the same guard is used, but it listens only when there is no `view`. A replay in a window can be closed, which the loop already honours through `WantsQuit`, and the windowing library probably has its own treatment of these signals that I would rather not replace. Ordinary windowed play stays out of this for the same reason, and so do scenario files, which have their own runner.

Stopping a replay brings up the comparison after its loop. At present it runs whenever the recorded report is not empty, even if the window was closed halfway. A recording of 600 frames that is closed at frame 120 compares the state at frame 120 with the recorded end and, since the frame counts alone differ, claims that the replay did not end as recorded. That message is meant as a finding, and here it is false. With signals there would be a second way to provoke it.

So the comparison takes place only when `player.Done()` holds. Otherwise, if there was a recorded outcome to compare with, the log says at which frame the replay stopped and that its end is not compared. A replay that reaches its last frame is compared exactly as before, and a closed window keeps its present exit status, because `stoppedBy` stays 0 there.

A test can raise SIGINT from a helper thread once a headless run is under way, then expect 130, a report whose frame count is above zero and a recording that replays with status 0. Further cases are SIGTERM giving 143, an unwritable report path giving 2 despite the signal, and the previous handler being back in place after `Run` returns. For replays, one stopped early must not print the message about a different ending.

@@ -5,17 +5,20 @@
  * Windowed and headless runs wrap each frame in a recorder, which has to exist before the first
  * scene starts, and a replay feeds such a recording back through a fresh session. The helpers
  * hooked into a session's engine are registered by raw pointer, so they must be taken out before
- * they or the session are destroyed.
+ * they or the session are destroyed. Runs and replays without a window can be stopped by SIGINT or
+ * SIGTERM: the loop ends between two frames and the outcome is still collected and written.
  */
 #include "app/App.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +107,67 @@
     double resultAt_ = -1;
 };
 
+// Lets a run without a window be stopped from outside. SIGINT (Ctrl+C) and SIGTERM are kept until
+// the loop asks between two frames, so the run still goes through Finish with its report and its
+// replay. What was set for the signals before comes back when this goes.
+class StopSignals {
+public:
+    // With `listen` false nothing is caught: a run in a window is ended by closing it.
+    explicit StopSignals(bool listen) {
+        // A signal kept for an earlier run in this process must not stop this one.
+        received_.store(0, std::memory_order_relaxed);
+        if (!listen) return;
+        for (int i = 0; i < kCount; ++i) {
+            // A signal that is ignored when the run starts stays ignored: scripts start background
+            // jobs that way, so that Ctrl+C in the terminal does not end them.
+            if (sigaction(kSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::Receive;
+            sigemptyset(&action.sa_mask);
+            // The default action is back after the first signal, so a second one of the same kind
+            // ends the process at once, even when a frame hangs and the loop never asks again.
+            // SA_RESTART keeps file access under way from failing because of the signal.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            caught_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i)
+            if (caught_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asks the run to stop; 0 while there is none.
+    int Received() const { return received_.load(std::memory_order_relaxed); }
+
+private:
+    // Runs on whatever thread the signal lands on, in the middle of anything: it only takes a note.
+    static void Receive(int number) { received_.store(number, std::memory_order_relaxed); }
+
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+    // Static because a handler gets nothing but the signal's number.
+    static inline std::atomic<int> received_{0};
+
+    struct sigaction before_[kCount] = {};
+    bool caught_[kCount] = {};
+};
+
+// Says in the log that the run was cut short, as the report itself does not tell.
+void LogStopped(int stoppedBy, long long frames) {
+    Log::Write(std::string("run stopped by ") + (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+               std::to_string(frames) + " frames");
+}
+
+// The exit status of a run that would end with `status` but for the signal `stoppedBy` (0: none).
+// A stopped run gives 128 plus the signal's number, as shells show it: 130 for SIGINT, 143 for
+// SIGTERM. A failure keeps its own status, since an output that was asked for is missing then.
+int StatusAfter(int stoppedBy, int status) {
+    return status != 0 || stoppedBy == 0 ? status : 128 + stoppedBy;
+}
+
 // What a replay must end with: the report without the wall clock's figures.
 nlohmann::json Outcome(const RunReport& report) {
     // Parsing is told not to throw: text that is not JSON gives a discarded value, which the next
@@ -141,7 +205,8 @@
 App::~App() = default;
 
 // The modes are tried in a fixed order: scenarios win over a replay, and a replay over a plain
-// headless run. RunReplay therefore looks at the headless option itself.
+// headless run. RunReplay therefore looks at the headless option itself. A headless run or replay
+// that a signal stopped returns 128 plus the signal's number (see StatusAfter).
 int App::Run() {
     // Quiet silences the log's copy on stderr only; the messages printed with fprintf still
     // appear.
@@ -363,17 +428,26 @@
     if (!session) return 2;
     auto recorder = StartRecording(*session, gameData, fallback);
     if (!StartSession(*session, fallback)) return 2;
-    // The demo is the autoplayer on level 1; it ends after the level's result, or at the cap.
+    // The demo is the autoplayer on level 1; it ends after the level's result, or at the cap,
+    // unless a signal stops it first.
     RunAids aids(*session, options_.bot || fallback, options_.profile, options_.level.has_value() || fallback);
     // The run ends after `seconds` of frame time (frames x step), whatever the time scale.
     const double seconds = options_.seconds.value_or(fallback ? 600.0 : INFINITY);
-    // -1 stands for no cap, and then only LevelRunOver ends the loop. The infinite case has to be
-    // caught first, since infinity has no integer value to cast to.
+    // -1 stands for no cap, and then only LevelRunOver or a signal ends the loop. The infinite case
+    // has to be caught first, since infinity has no integer value to cast to.
     const long long frames = std::isinf(seconds) ? -1 : static_cast<long long>(FrameCount(seconds, options_.dt));
+    // Listens only from here on, with the scene started, so that a stopped run has something to
+    // report.
+    const StopSignals stop(true);
+    int stoppedBy = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     double nextProgress = 10.0;
     long long done = 0;
     for (; frames < 0 || done < frames; ++done) {
+        // Asked before the frame: done counts whole frames, and a signal during the last frame of
+        // a capped run does not turn a finished run into a stopped one.
+        stoppedBy = stop.Received();
+        if (stoppedBy != 0) break;
         recorder->BeginFrame(options_.dt);
         session->Frame(options_.dt);
         recorder->EndFrame();
@@ -390,8 +464,12 @@
             break;
         }
     }
-    return Finish(*session, done, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
-                  fallback, aids.profiler(), recorder.get(), aids.bot());
+    if (stoppedBy != 0) LogStopped(stoppedBy, done);
+    // A stopped run is reported and recorded like any other, up to its last whole frame.
+    const int reported = Finish(*session, done,
+                                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
+                                fallback, aids.profiler(), recorder.get(), aids.bot());
+    return StatusAfter(stoppedBy, reported);
 }
 
 // A throwaway session has its screenshotDir set to the player's folder, so replays saved there
@@ -516,7 +594,12 @@
     // the recording decides when the run ends.
     RunAids aids(s, false, options_.profile, false);
     const auto wallStart = std::chrono::steady_clock::now();
+    // In a window the replay is ended by closing it; without one a signal is the only way.
+    const StopSignals stop(view == nullptr);
+    int stoppedBy = 0;
     while (!player.Done() && !(view && view->WantsQuit())) {
+        stoppedBy = stop.Received();
+        if (stoppedBy != 0) break;
         // In the window the part before `from` runs at full speed; the last minute plays in time.
         if (view && player.Frame() >= replay.from) view->PaceFrame();
         // The player supplies the frame's length from the recording, so the clock on the wall has
@@ -527,7 +610,13 @@
     }
     if (player.Done()) player.Finish();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (!replay.report.empty()) {
+    if (stoppedBy != 0) LogStopped(stoppedBy, player.Frame());
+    if (!replay.report.empty() && !player.Done()) {
+        // Cut short by a signal or a closed window: the state halfway is bound to differ from the
+        // recorded end, and that would be no finding.
+        Log::Write("replay: stopped at frame " + std::to_string(player.Frame()) + " of " +
+                   std::to_string(replay.frames) + ", so its end is not compared");
+    } else if (!replay.report.empty()) {
         // A difference is printed but leaves the exit status as it is.
         const std::string diff = Differences(replay.report, Outcome(RunReport::Collect(s, player.Frame(), wall)));
         // Said even with --quiet: a replay that does not end as recorded is a finding.
@@ -543,7 +632,7 @@
     // The engine still points at the player, a local that is destroyed before the session, so it
     // must be taken out here.
     s.engine().RemoveSystem(&player);
-    return status != 0 ? status : reported;
+    return StatusAfter(stoppedBy, status != 0 ? status : reported);
 }
 
 }  // namespace ms
